The fuzz target for boardctl's service records promises that the module keeps serving, but after a call it only looks at the violation count. A call that drops a registration or returns in atomic context passes unnoticed, and a failed card or module setup makes all inputs pass without any call. When the target does stop, it says nothing about the cause. Make it stop on these conditions too, and have a stop after a call name the service, case, caller, record length, outcome and what went wrong. The meaning of input bytes must stay the same.

The comment at the top of the target makes a strong promise: any bytes give a result, never a crash, and the module keeps serving. The code behind it checks less. After the call it tests `sim_violation_count() != 0` and traps, and that is the only condition it looks at. Whether the service is still registered, and whether the call came back in the context it started in, is not examined.

The setup has a worse gap. The lambda returns false when `card_setup` or `init_module` gives a nonzero result, and the function then takes the same `return 0` as for an empty input. If `init_module` returned -12, for example, `up` would be false for the life of the process, and each input would count as a success without one service call being made. A fuzz run that does nothing should not look like a clean one, so a failed setup has to stop the process.

The third weakness is the stop itself. Violation capture is switched on, and with capture on the simulator only records a violation instead of printing it. A bare `__builtin_trap()` therefore ends the process with the explanation still in memory. Whoever picks up the failing input has to work out the service from its first byte and then use a debugger to learn which rule was broken. The texts are available through `sim_violation_text`, so printing them first costs almost nothing.

For the promise about serving, I compare the state just before the call with the state just after it. `State` holds the handlers serving the picked service and case, the number of registrations overall, and the depth of atomic context. The overall count matters because a call could lose the registration of some service other than its own. I considered recording a table of expected values at setup, but a snapshot per call is simpler. It also gives the same protection, because the first call that loses something stops the process.

I treat only a drop in the two registration numbers as a failure. The promise is that serving continues, and an extra registration does not contradict that. I also do not demand that the handler count is above zero, because whether each entry of the table is served with the default card configuration still has to be checked. Atomic depth is different: any change is wrong, whether the call forgot to leave atomic context or left it once too often, so that comparison is for inequality.

Take a 13-byte input whose first byte is 0x83. The record is 12 bytes long, the caller is 32-bit, and the service is `ids[3]`. Suppose the handler returns 0 but still holds a spin lock, so the atomic depth goes from 0 to 1 and no violation is recorded yet. Under the present lines the violation count is 0 and the input passes. The problem would probably surface only when a later input sleeps, and that input would get the blame. Under the new lines `now.atomic` is 1 and `was.atomic` is 0, so the target prints the call with a 12 byte record and result 0, then the line "atomic depth 1, was 0", and traps on the right input.

The bounded call needs care in the report. When service 957 runs with option 4, `sim_run_bounded` may end it once its busy wait passes the limit of 2000 microseconds. In that case `invoke` never stores a result, so `rc` keeps its initial 0 and would read like a success. `sim_run_bounded` returns 0 for a call that came back and otherwise the length of the wait it ended, and that value is currently thrown away. I keep it in `ended` and print it in place of the result. The ended call does not trip the new depth check, because the simulator restores the thread's atomic context to what it was. Locks taken inside do stay taken, which is why I do not compare the number of locks held.

Violations recorded during setup also need a place. Today the first non-empty input would trap for them, although its call had nothing to do with it. Making the lambda's final result depend on `sim_violation_count() == 0` reports them as a setup failure, with their texts. One consequence is that an empty input now stops too when setup has failed, which is right because no later input could test anything.

The reading of the input does not change, so saved inputs keep their meaning. The top bit of the first byte still selects the caller, the low seven bits still select the service, and the rest is still the record. Besides `ended`, `Call` only gains the length and the caller so that the report can name them. The report goes to `stderr`, which is unbuffered, so the text is out before the trap ends the process.

There is no separate test to write, since this function is the test. What matters is that existing inputs still pass, and they should if the services behave as the opening comment says. To confirm that the new stops work, I would temporarily make `init_module` return an error, and separately make a handler return with a spin lock held, then check that each case gives its own message.

@@ -1,9 +1,12 @@
 // boardctl's service records from a platform process: any bytes, of any
 // length, to any service of the table or the case services, as a 64-bit
 // or 32-bit caller give a result, never a crash, and the module keeps
-// serving. The first byte picks the service and the caller.
+// serving. The first byte picks the service and the caller. The state
+// after a call is checked against the state before it, and a failure
+// names the call and what it broke.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,9 @@
 struct Call {
     uint32_t id, case_id;
     void *rec;
+    size_t len;
+    bool compat;
+    uint64_t ended; // us of the busy wait that was ended, 0 when it returned
     int rc;
 };
 
@@ -32,6 +38,43 @@
 {
     Call *c = (Call *)a;
     c->rc = sim_srv_invoke_user(c->id, c->case_id, c->rec);
+}
+
+// What a call has to leave in place for the module to keep serving.
+struct State {
+    int handlers;    // serving the picked service
+    size_t services; // registrations of all services
+    int atomic;      // depth of atomic context
+};
+
+State state_of(const Call &c)
+{
+    return {sim_srv_registered(c.id, c.case_id), sim_srv_count(), sim_atomic_depth()};
+}
+
+// captured violations are only recorded, so a stop has to print them
+void print_violations()
+{
+    for (size_t i = 0; i < sim_violation_count(); i++)
+        fprintf(stderr, "  violation: %s\n", sim_violation_text(i));
+}
+
+[[noreturn]] void fail(const Call &c, const State &was, const State &now)
+{
+    fprintf(stderr, "service %u (0x%x) case %u, %d-bit caller, %zu byte record: ", c.id, c.id,
+            c.case_id, c.compat ? 32 : 64, c.len);
+    if (c.ended)
+        fprintf(stderr, "ended after %llu us of busy wait\n", (unsigned long long)c.ended);
+    else
+        fprintf(stderr, "result %d\n", c.rc);
+    if (now.handlers < was.handlers)
+        fprintf(stderr, "  handlers %d, was %d\n", now.handlers, was.handlers);
+    if (now.services < was.services)
+        fprintf(stderr, "  registrations %zu, was %zu\n", now.services, was.services);
+    if (now.atomic != was.atomic)
+        fprintf(stderr, "  atomic depth %d, was %d\n", now.atomic, was.atomic);
+    print_violations();
+    __builtin_trap();
 }
 
 } // namespace
@@ -44,12 +87,18 @@
         if (card_setup(nullptr) != 0 || init_module() != 0)
             return false;
         atexit(cleanup_module);
-        return true;
+        return sim_violation_count() == 0;
     }();
-    if (!up || size < 1)
+    // without the module every input would pass untested
+    if (!up) {
+        fprintf(stderr, "setup of the card or the module failed\n");
+        print_violations();
+        __builtin_trap();
+    }
+    if (size < 1)
         return 0;
     unsigned pick = data[0] & 0x7f;
-    Call c = {0, 0, nullptr, 0};
+    Call c = {0, 0, nullptr, size - 1, (data[0] & 0x80) != 0, 0, 0};
     if (pick < n_ids) {
         c.id = ids[pick];
     } else {
@@ -71,16 +120,19 @@
     uint32_t option = 0;
     if (n >= 12)
         memcpy(&option, data + 1 + 8, 4);
+    State was = state_of(c);
     if (c.id == 957 && option == 4) {
         uint64_t limit = sim_busy_wait_limit_get();
         sim_busy_wait_limit(2000);
-        sim_run_bounded(invoke, &c);
+        c.ended = sim_run_bounded(invoke, &c);
         sim_busy_wait_limit(limit);
     } else {
         invoke(&c);
     }
-    if (sim_violation_count() != 0)
-        __builtin_trap();
+    State now = state_of(c);
+    if (sim_violation_count() != 0 || now.handlers < was.handlers ||
+        now.services < was.services || now.atomic != was.atomic)
+        fail(c, was, now);
     if (c.rec)
         sim_user_free(c.rec);
     sim_task_set_compat(0);
